A cell's range warning can show the value and both bounds, but not how far outside the range the value lies, so readers must work that out themselves. Let the message use {excess} for the distance past the crossed bound. In other warnings {excess} should become empty, like {low} and {high}.

The range message goes through the add lambda, which receives the texts for {low} and {high} and replaces those fields. The check that triggers it tests both sides in one condition and then discards which side failed. The message can therefore quote the range, but it cannot say by how much the value misses it. A sheet author who writes {excess} today gets that field back literally.

I split the condition into below and above, so the crossed side is known when the message is built. The distance is low minus value or value minus high, so it is positive on either side and the wording works for both. I considered a signed difference, but the sign would need explaining in each message, and {value} beside {low} and {high} already shows the direction. The subtraction runs on the doubles, and only the result is narrowed for shortestFloatText, as the bounds already are. This keeps a difference such as 12.3 minus 12 from showing its double rounding tail.

Take bounds 2 and 10 and the message "off by {excess}". A value of 12.5 gives "off by {excess}" under the present lines and "off by 2.5" under the new ones. A value of 1.5 gives "off by 0.5". A value of exactly 10 still passes, because both comparisons stay strict. When one bound is missing, its field still shows "?", and the excess comes from the bound that exists, since only that side can fail. The ranged guard still applies before any range message is added.

The new lambda parameter defaults to empty, so a message added without it loses the field, just as it loses {low} and {high}. That changes the output only for a message that already contains the literal text {excess}, which is probably none, though the sheets should be checked. Tests should pin down a value below the range, a value above it, a value equal to a bound, a range with one side missing, and a sign warning containing the field.

@@ -79,9 +79,10 @@
     // A string cell, or a cell with no declared warning, never evaluates or checks anything.
     if (cell.type == CellType::String || !hasDeclaredWarnings(cell)) return lines;
     std::optional<double> const value = numberOf(cell.type, text);
-    // Each message gets its placeholders filled before it is kept; low and high are only given for
-    // the range message, so elsewhere they become empty.
-    auto add = [&](std::string message, std::string const& low = {}, std::string const& high = {}) {
+    // Each message gets its placeholders filled before it is kept; low, high and excess are only
+    // given for the range message, so elsewhere they become empty.
+    auto add = [&](std::string message, std::string const& low = {}, std::string const& high = {},
+                   std::string const& excess = {}) {
         // "{value} {unit}" loses its blank when the cell has no unit.
         replaceAll(message, " {unit}", cell.unit.empty() ? "" : " " + cell.unit);
         // This runs after the " {unit}" pass, so it only reaches a {unit} that has no blank before
@@ -92,6 +93,7 @@
         replaceAll(message, "{value}", value ? shown(cell.type, *value, text) : text);
         replaceAll(message, "{low}", low);
         replaceAll(message, "{high}", high);
+        replaceAll(message, "{excess}", excess);
         lines.push_back(std::move(message));
     };
     // Without a number, only the no-value message can apply: text that is neither a number nor a
@@ -113,9 +115,15 @@
         bool const ranged = !(low && high) || *low < *high;
         // The bounds are exclusive: a value equal to low or high passes. A missing side shows as
         // "?" in the message.
-        if (ranged && ((low && *value < *low) || (high && *value > *high)))
+        bool const below = low && *value < *low;
+        bool const above = high && *value > *high;
+        if (ranged && (below || above)) {
+            // The distance past the crossed bound, positive on either side.
+            double const excess = below ? *low - *value : *value - *high;
             add(cell.outside.message, low ? shortestFloatText(static_cast<float>(*low)) : "?",
-                high ? shortestFloatText(static_cast<float>(*high)) : "?");
+                high ? shortestFloatText(static_cast<float>(*high)) : "?",
+                shortestFloatText(static_cast<float>(excess)));
+        }
     }
     return lines;
 }
